The tag window leaves no trace of what happens in it. OK, a close request and Escape lead to the same result, so nobody can tell which one ended a file, or why Escape did nothing. A request to finish or save without a handler set is silently lost, and a field text too long for its box is shortened without a word, although a later save may then lose its end. Lost requests and shortened texts should produce warnings by default, and the user's actions should be traceable on request. Tag text must stay out of the log, and the window must behave as before.

The window has three ways to finish a file: the OK button, closeEvent and an Escape release in keyReleaseEvent. All of them call Finish, which takes no argument and only invokes m_finish if it is set. By the time the callback runs, the origin of the request is gone. If a file is finished unexpectedly, nothing shows whether the user clicked OK, closed the window or released Escape while the focus was on the dialog.

The missing handler is the worse case. Finish does nothing when m_finish is empty, and closeEvent has already called event->ignore() by then. A window whose handlers were not set therefore stays on screen and refuses to close, without any hint. The Save ID3 click behaves the same way: with an empty m_onSave the lambda simply ends, and the user may believe the tag was saved. These are wiring mistakes in the program, so a warning is the right level for them.

The third silent spot is SetFields. Each box gets a maximum length, and QLineEdit cuts a longer string when setText receives it. The limits are 30 for title, artist, album and comment, and 4 for the year. Since Fields reads the texts back from the boxes, a cut that happens on display can end up in the file on the next save. A record's texts are at most as many bytes as the boxes take characters, so this is probably rare, but that is why a cut deserves a warning: it means that an assumption elsewhere has broken.

I use a Qt logging category, because the file already depends on Qt and the category lets someone filter this window's messages alone. I declare it with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug calls would print every click for everyone. The category name, player.tags.window, follows the directory of the window; whether the suite already has a naming scheme for categories still has to be checked.

The cause of a finish has to be logged where it is known. Passing a reason into Finish would be tidy, but Finish is declared in the class header, and changing its signature would reach beyond this file for the sake of a message. Instead the OK lambda, closeEvent and the Escape branch each write their own debug line before they call Finish. The warning about the missing handler belongs in Finish itself, so one check covers all three routes.

For the cut texts I add a small helper, Fill, next to Box in the unnamed namespace. It calls setText, reads the text back and compares the sizes. Reading it back is better than comparing with maxLength beforehand, because the message then reports what the box really kept. The helper logs the box's object name and the two lengths, never the text. Titles and comments are the user's data and may also be in a wrongly chosen code page, so they would add noise and little insight.

Take a title of 34 letters. Today setText keeps the first 30 and nothing is written anywhere. With Fill the box still holds the same 30 letters, and the log gets a warning that box "Title" cut a text of 34 characters to 30. A year of "2004" has 4 characters and fits its limit exactly, so kept equals text.size(), the comparison is false and no warning appears. An empty field also compares equal, with 0 on both sides. Both sizes are QString sizes, so they count UTF-16 units, which is also how I understand QLineEdit to apply its limit.

In keyReleaseEvent I split the condition so that the refused Escape can be reported too. Suppose Escape is released while the focus is in the box named "Artist". Today the condition is false and the event goes on to QDialog; afterwards the same happens, preceded by a debug line that names the focused child. In that branch focus cannot be null, because a null focus already satisfies the finishing condition, so calling objectName on it is safe. Other keys skip the whole block and reach QDialog as they do now.

The comment above the save connection says that a click without handlers does nothing. That becomes untrue once the click leaves a warning, so the comment has to change with it. The handler is still looked up at the time of the click, so setting or replacing handlers after construction keeps working. The lambda now returns early when m_onSave is empty and otherwise calls it exactly as before.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a text one character over the limit, none for a text of exactly the limit, and one warning for each of a save click and a close request without handlers. It should also confirm that the callbacks still run once per request when they are set. Existing tests that press the buttons without handlers will now produce warnings; that matters only if they run with fatal warnings, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,20 @@
     box->setObjectName(QLatin1StringView(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Warnings show by default; the trace of the user's actions is at debug level and has to be
+// switched on with a logging rule. Tag text is never logged, only the names of boxes and lengths.
+Q_LOGGING_CATEGORY(TagWindowLog, "player.tags.window", QtInfoMsg)
+
+// Sets the text of a box and warns when the box cut it, since a later save would lose the end.
+void Fill(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    const qsizetype kept = box->text().size();
+    if (kept < text.size()) {
+        qCWarning(TagWindowLog) << "Box" << box->objectName() << "cut a text of" << text.size()
+                                << "characters to" << kept;
+    }
 }
 
 } // namespace
@@ -91,13 +106,19 @@
     // The window follows the layout's size hint, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_ok, &QPushButton::clicked, this, [this] { Finish(); });
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        qCDebug(TagWindowLog) << "OK clicked";
+        Finish();
+    });
     // The callback is looked up at the click, so handlers may be set or replaced after
-    // construction; before that a click does nothing.
+    // construction; before that a click only leaves a warning in the log.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_onSave) {
-            m_onSave();
+        qCDebug(TagWindowLog) << "Save ID3 clicked";
+        if (!m_onSave) {
+            qCWarning(TagWindowLog) << "No save handler is set, the tag is not saved";
+            return;
         }
+        m_onSave();
     });
 }
 
@@ -124,11 +145,11 @@
 }
 
 void ID_Form::SetFields(const TagFields& fields) {
-    m_title->setText(fields.title);
-    m_artist->setText(fields.artist);
-    m_album->setText(fields.album);
-    m_year->setText(fields.year);
-    m_comment->setText(fields.comment);
+    Fill(m_title, fields.title);
+    Fill(m_artist, fields.artist);
+    Fill(m_album, fields.album);
+    Fill(m_year, fields.year);
+    Fill(m_comment, fields.comment);
 }
 
 void ID_Form::SetCodePage(common::CodePage page) {
@@ -151,6 +172,7 @@
     // The window goes only when the editor's logic unloads it; a close request by the user
     // finishes the file, as "OK" does.
     event->ignore();
+    qCDebug(TagWindowLog) << "Close requested";
     Finish();
 }
 
@@ -159,15 +181,22 @@
     // Escape finishes only when no child has the focus or "Save ID3" has it. Otherwise the key
     // goes to QDialog, whose reject is overridden to do nothing, so Escape while typing does not
     // discard the text.
-    if (event->key() == Qt::Key_Escape && (focus == nullptr || focus == this || focus == m_save)) {
-        Finish();
+    if (event->key() == Qt::Key_Escape) {
+        if (focus == nullptr || focus == this || focus == m_save) {
+            qCDebug(TagWindowLog) << "Escape released";
+            Finish();
+            return;
+        }
+        qCDebug(TagWindowLog) << "Escape does not finish, the focus is in" << focus->objectName();
+    }
+    QDialog::keyReleaseEvent(event);
+}
+
+void ID_Form::Finish() {
+    if (!m_finish) {
+        // A close request has been refused by now, so the window would stay without a reason.
+        qCWarning(TagWindowLog) << "No finish handler is set, the window stays as it is";
         return;
     }
-    QDialog::keyReleaseEvent(event);
-}
-
-void ID_Form::Finish() {
-    if (m_finish) {
-        m_finish();
-    }
-}
+    m_finish();
+}
